Selecting an item by its text does not work in list boxes that allow several selected items. The call reports success and the dialog gets its change notice, yet the selection stays as it was, so a test goes on with the wrong state. Make it work there too. In an extended-selection list the item should become the only one selected; in a multiple-selection list it should join those already selected. The list's caret should move to the item. If a list or combo box refuses the selection or does not answer in time, the call should fail and send no notice.

WdSelectItem makes the selection with one message, CB_SETCURSEL for a combo box and LB_SETCURSEL for everything else. LB_SETCURSEL is defined only for single-selection list boxes. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers it with LB_ERR and leaves its selection alone. The comment above the send says that its result is not checked, so the refusal is lost, and LBN_SELCHANGE is posted to the dialog as if something had changed. This is worse than a plain failure, because the dialog's handler runs against the old selection while the driver believes that the item is chosen.

Take an LBS_EXTENDEDSEL list with the items Alpha, Beta and Gamma, where Alpha is selected, and a call that asks for Gamma. The index is 2. Today LB_SETCURSEL with 2 returns LB_ERR, Alpha stays selected, and the dialog is still told about a change. With the new code all items are deselected first, then item 2 is selected and the caret moves to 2, so the dialog reads Gamma alone when the notice arrives. If the same list has LBS_MULTIPLESEL instead, nothing is cleared and the result is Alpha and Gamma.

The two styles differ because a plain click differs between them. In an extended-selection list, a click without Ctrl or Shift replaces the selection. In a multiple-selection list, a click affects only the item under the pointer. I follow that, with one deliberate exception: a real click in a multiple-selection list toggles, so a click on a selected item would deselect it. The function is named for selecting and its declaration promises to select the item, so a second call for Gamma must leave Gamma selected. Should a list carry both styles, I treat it as extended, since the clearing step depends only on LBS_EXTENDEDSEL.

LB_SETSEL is the right message for both kinds. It takes the desired state in wParam and the index in lParam, and an lParam of -1 applies the state to every item, which gives me the clearing step without a loop. The alternative is to post mouse messages at the item's rectangle, which would reproduce a click more literally. However, that requires scrolling the item into view and reading a rectangle across processes, and it brings the toggling back. Sending selection messages also matches how the function already works.

The caret needs its own step. A click moves it, and a dialog that handles LBN_SELCHANGE in a multi-selection list often asks for LB_GETCARETINDEX to learn which item was touched. I therefore send LB_SETCARETINDEX after the selection rather than rely on LB_SETSEL to move the caret. Its lParam of FALSE asks the list to scroll until the item is fully visible. The single-selection path does not need this step, because LB_SETCURSEL remains its only message.

Now that several messages are involved, ignoring their results is no longer acceptable. One small helper can send a message with the existing SMTO_ABORTIFHUNG flag and kSendTimeoutMs, and treat both a failed send and an answer of -1 as failure. LB_ERR and CB_ERR are both -1, so one comparison serves lists and combo boxes. I narrow the result to int before comparing, so that the test does not depend on the width of DWORD_PTR. An answer of 0 must count as success, because 0 is the index of the first item.

This changes what a caller sees for combo boxes and single-selection lists too: a refusal or a timeout now returns false with a reason in WdError, and no change notice is posted. A list with LBS_NOSEL probably falls into this group. Successful selections there send the same message as before. The timeout of 5000 ms applies to each message, so a slow extended list can take longer in total than one send does today, but the first failure ends the sequence.

Tests should pin down the selected indices as well as the return value. An extended list that starts with Alpha selected should end with only index 2 and the caret at 2, and a multiple-selection list should end with 0 and 2. Selecting Gamma twice in the latter should leave it selected. Selecting the first item of a single-selection list guards the case where the answer is 0.

@@ -7,6 +7,15 @@
 
 // SMTO_ABORTIFHUNG ends the wait early if the target thread is hung.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// Sends a message that changes a selection. False if the send fails or times out, or if the
+// control answers LB_ERR or CB_ERR, which are both -1. An answer of 0 is a success.
+bool SendSelection(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result) &&
+         (int)result != LB_ERR;
+}
 
 struct KeyName {
   const char* name;
@@ -54,6 +63,20 @@
   return lstrcmpiW(name, L"ComboBox") == 0;
 }
 
+// Selects one item of a list box of any selection style. LB_SETCURSEL works only for
+// single-selection lists; the others need LB_SETSEL.
+bool SelectListItem(HWND list, int index) {
+  LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+  if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    return SendSelection(list, LB_SETCURSEL, index, 0);
+  }
+  // A plain click in an extended-selection list drops the other items; index -1 means all.
+  if ((style & LBS_EXTENDEDSEL) && !SendSelection(list, LB_SETSEL, FALSE, -1)) return false;
+  // A click also moves the caret, which dialogs read to learn the item that was touched.
+  return SendSelection(list, LB_SETSEL, TRUE, index) &&
+         SendSelection(list, LB_SETCARETINDEX, index, FALSE);
+}
+
 }  // namespace
 
 // Posting instead of sending returns before the button's handler runs. A modal window the click
@@ -80,6 +103,8 @@
   return true;
 }
 
+// In an extended-selection list the item becomes the only selected one. In a multiple-selection
+// list it joins the others, and an item that is already selected stays so instead of toggling.
 bool WdSelectItem(HWND dialog, int id, const std::string& utf8, bool doubleClick) {
   HWND control = UsableControl(dialog, id);
   if (!control) return false;
@@ -96,11 +121,10 @@
     return Fail("no item \"" + utf8 + "\" in control " + std::to_string(id) + "; items:" + present);
   }
   bool combo = IsComboBox(control);
-  DWORD_PTR result = 0;
-  // Setting the selection does not notify the dialog, so the change notice is posted by hand
-  // below. The result of this send is not checked.
-  SendMessageTimeoutW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG,
-                      kSendTimeoutMs, &result);
+  bool selected = combo ? SendSelection(control, CB_SETCURSEL, index, 0)
+                        : SelectListItem(control, index);
+  if (!selected) return Fail("the control refused the selection");
+  // Setting the selection does not notify the dialog, so the change notice is posted by hand.
   LPARAM from = reinterpret_cast<LPARAM>(control);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE), from);
   // Double-click notices exist only for list boxes.
